With `before` set to 1, `History::timeOfSave` is meant to give the interval that contains the save before the last one. It rules out registrations that are too old, but never those that are too recent. The last save therefore always stays in, even when it starts after every other registration has responded. The interval comes out too wide, and a check built on it cannot tell the second-to-last save from the last. Please leave out registrations that too few possible saves can follow. Results for `before` 0, and the cases that return `whole`, must stay as they are.

`timeOfSave` answers a question about order from times alone. Each registration has an invocation and a response, and its save happens somewhere between them. The function has to find the registrations that can be the save with exactly `before` saves after it, and return an interval that spans them. The loop treats this as a one-sided question, and that is the cause of the problem.

The present code collects the invocations of the `kSurely` operations, sorts them latest first and takes `invocations[before]`. It then keeps every operation that is not `kNever` and whose response is at or after that time. This correctly drops a registration that more than `before` sure saves must follow. Nothing drops a registration at the other end, where fewer than `before` saves can follow.

Two sure saves that do not overlap show the effect. Take one at [10,20] and one at [30,40], with `before` equal to 1. The sorted invocations are 30 and 10, so the limit is 10. Both responses, 20 and 40, are at least 10, so the result is [10,40]. But the save at [30,40] is certainly the last one, and the save before it certainly happened between 10 and 20.

This matters because of what the interval is for. The header promises the interval that contains the save before the last one, and `addReading` accepts a reading of all services taken at some time in an interval. The two are probably combined for a saved copy of the directory. If so, a copy that wrongly holds the state after the last save can be explained by an instant between 30 and 40, and the order check accepts it.

The missing rule mirrors the existing one. A registration cannot be the save in question if fewer than `before` others could have saved after it. Another save can come after it only if that save's response is at or after its invocation. So I collect responses, take the one at position `before` when they are sorted latest first, and drop every registration invoked later than that. In the example the responses are 40 and 20, the limit is 20, and the registration invoked at 30 goes. The result becomes [10,20].

The two limits must count different sets of operations. The existing limit counts only sure saves, since a `kPerhaps` operation may not have saved and so proves nothing about how many saves follow. The new limit has to count `kPerhaps` operations as well, because each of them might be the save that follows. Suppose a `kPerhaps` registration at [35,50] joins the two sure ones. The responses are then 50, 40 and 20, the limit is 40, and nothing is dropped, so the result is [10,50] under both the present and the new rule. That is right, because the save at [30,40] may now be followed by the one at [35,50]. Counting only sure responses would give the limit 20 and wrongly exclude it.

Equal times need care. The header for the order check says that two calls overlap if the response of one and the invocation of the other have the same time. I therefore exclude a registration only when its invocation is strictly greater than the limit. With saves at [10,20] and [20,40], the limit is 20, the second registration stays, and the result is still [10,40]. The existing comparison already treats equality in the same way at the other end.

For `before` equal to 0, the new limit is the latest response of any possible save. No registration can be invoked after that, because its own response is among those counted and does not precede its invocation. So the interval for the last save does not move. The early return of `whole` also keeps its condition, the number of sure saves. It still protects both lookups, because every sure save contributes a response too, so there are at least as many responses as invocations.

The stricter filter must not leave the result empty, since `time` starts with its begin at the maximum and its end at 0. Consider the sure save whose invocation is the first limit. It and the `before` sure saves sorted ahead of it are all invoked at or after that limit, so they all respond at or after it. Hence the response limit is not earlier than the invocation limit, and that save passes both tests. This relies on each interval having its begin no later than its end, which the present filter also needs.

A tighter answer is possible: the two limits themselves bound the instant of the save, so the function could return them directly. I decide against that. It would also move the start of the interval for the last save whenever an older registration overlaps it, which is a wider change than the problem calls for. Spanning the whole registrations that remain keeps the meaning the result has now and only removes those that cannot be the answer.

Both limits need the same lookup, so a small helper that sorts the times and picks one is clearer than writing the sort twice. I also gather the possible saves as intervals in the first pass. The test against `kNever` then stands in one place and serves both the response limit and the final span, and the second walk over the records becomes a plain loop over intervals. The comment above the function has to state both rules, because it says that the interval spans all other registrations.

A test should pin the two disjoint saves with `before` 1 giving [10,20], and with `before` 0 giving [30,40]. It should also cover the `kPerhaps` registration that keeps the wide interval, the case of equal times, and a single sure save with `before` 1 returning `whole`. Whoever calls the function with 1 gets a narrower interval in some histories, so it still has to be checked that such a caller really means the second-to-last save, as the header says.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
 
+// Returns the latest time if `before` is 0, the second latest if it is 1, and so on. Equal times
+// count separately, so 40, 40 and 20 with before 1 give 40. There must be more than `before` times.
+std::int64_t latestExcept(std::size_t before, std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end(), std::greater<>());
+    return times[before];
+}
+
 // Copies the value of each service of the group from `all`, in the group's order, so key i of the
 // result is service group[i]; each service must be an index into `all`.
 Values valuesOf(const std::vector<std::size_t>& group, const Values& all) {
@@ -62,31 +69,51 @@
                            Saves::kNever});
 }
 
-// A registration cannot be the save in question if more than `before` others that saved were
-// invoked after its response. The interval spans all other registrations.
+// The interval spans all registrations that can be the save in question. A registration cannot be
+// it in two cases:
+//
+//   * More than `before` others that surely saved were invoked after its response, so too many
+//     saves follow it.
+//   * Fewer than `before` others that surely or perhaps saved responded at or after its
+//     invocation, so too few saves can follow it.
+//
+// The first case counts only the sure saves, because the others prove nothing. The second case
+// counts the possible saves too, because each of them may be one that follows. If `before` is 0,
+// the second case never occurs.
 Interval History::timeOfSave(std::size_t before, Interval whole) const {
+    // The invocations of the sure saves, and the responses and times of all possible saves.
     std::vector<std::int64_t> invocations;
+    std::vector<std::int64_t> responses;
+    std::vector<Interval> possible;
     for (const Record& record : records_) {
         for (const Record::Operation& operation : record.operations_) {
             if (operation.saves == Saves::kSurely) {
                 invocations.push_back(operation.time.begin);
             }
+            if (operation.saves != Saves::kNever) {
+                responses.push_back(operation.time.end);
+                possible.push_back(operation.time);
+            }
         }
     }
     if (invocations.size() <= before) {
         return whole;
     }
-    // Sorted latest first, invocations[before] is the invocation of the (before+1)-th latest sure
-    // save. For example, invocations 50, 30 and 10 with before 1 give 30, so a registration that
-    // ended at 25 is excluded by the saves invoked at 50 and 30.
-    std::sort(invocations.begin(), invocations.end(), std::greater<>());
+    // For example, invocations 50, 30 and 10 with before 1 give 30, so a registration that ended
+    // at 25 is excluded by the saves invoked at 50 and 30.
+    const std::int64_t invocation = latestExcept(before, std::move(invocations));
+    // For example, responses 60, 40 and 20 with before 1 give 40, so a registration that began at
+    // 50 is excluded, because only its own response is late enough.
+    const std::int64_t response = latestExcept(before, std::move(responses));
+    // At least the sure save invoked at `invocation` remains. It and the `before` sure saves
+    // sorted ahead of it all responded at or after `invocation`, so `response` is not earlier.
     Interval time{std::numeric_limits<std::int64_t>::max(), 0};
-    for (const Record& record : records_) {
-        for (const Record::Operation& operation : record.operations_) {
-            if (operation.saves != Saves::kNever && operation.time.end >= invocations[before]) {
-                time.begin = std::min(time.begin, operation.time.begin);
-                time.end = std::max(time.end, operation.time.end);
-            }
+    for (const Interval& registration : possible) {
+        const bool tooManyFollow = registration.end < invocation;
+        const bool tooFewFollow = registration.begin > response;
+        if (!tooManyFollow && !tooFewFollow) {
+            time.begin = std::min(time.begin, registration.begin);
+            time.end = std::max(time.end, registration.end);
         }
     }
     return time;
